Some seek checks in the playback views test prove too little. The check that dragging the progress strip's thumb does not seek expects position 0 with no entry started, so it would pass even if a drag did seek. The strip click on playing music checks only that it still plays, not where. Whether a held program stays held after a click is not checked, nor is a wave click inside the preparation time or on a running program. Make these cases fail when the position or play state is wrong, because operators rely on both during a show.

The weakest check is the one at the end of the thumb test. It says that a drag does not seek and compares m_dPlayPos with 0.0. The test writes m_dLength by hand and starts no entry, so the position is 0 before the drag as well. The check therefore compares a starting value with itself.

Two more things keep that check from ever failing. CMusicWav refreshes the show position in Tick, and the test does not tick after the drag, so a wrongly moved program clock would probably not reach m_dPlayPos. The drag also ends with the pointer at x = -50, left of the strip, and a seek from there would most likely land at 0 anyway. Starting an entry alone is not enough: the entry has to stand at a position that is clearly not 0, and the test has to tick before it reads.

So I start the demo program, hold it with PlayPause, seek to show time 12000 and tick, all before the length is set by hand. StartProgram sets the preparation time to 0, so show time and program time agree, and I confirm that the position reads 12000.0 before the drag. After the release I expect m_nClockAccum to be 12000, the program to be still held, and the position to read 12000.0 after a tick. If releasing the thumb at -50 sought to the start, the present comparison with 0.0 would pass, while the new one would see 0 against 12000 and fail.

The order inside that test matters. Tick may well publish the program's own length, so the hand-written m_dLength has to be stored after my tick, and the next tick has to wait until the thumb geometry has been checked. Holding the program also matters for the offset checks, because the view follows the playhead only while the position moves. With the program held, the refresh that pulls the offset back has no following to mix with. I considered a separate test for the drag, but this one already performs the drag and makes the claim, so the claim should be made true here.

The strip click on the program checks m_nClockAccum to within 1 ms, but it says nothing about the hold or about the position the views read. I add that Advancing() is still false, then tick and compare m_dPlayPos with x * length / strip.width(). The program clock runs 1000 ms behind show time in this test, so the two comparisons differ by exactly that preparation time. The same tolerance of 1 ms fits, since the only loss is the whole-millisecond clock. I use the length read before the tick, because that is the length the click worked with.

For the music, the click at three quarters of the strip is followed only by a check that PlayerMode() is "playing". A click that did nothing at all would satisfy it. I take three quarters of the entry's length before the seek, tick afterwards and require the position to be within 500 ms of it. The paused case below allows 100 ms; here the piece keeps playing between the seek and the tick, so the bound is wider. It is still far from the start of the piece, where the music stands just after StartMusic, provided the demo piece is more than a second or so long, which it surely is.

The wave view's test covers one click, at x = 200 with an offset of 120 and a scale of 25. That is show time 8000 and program time 7500 with 500 ms of preparation. The other side of the preparation boundary is missing. SeekToShowTime promises that times inside the preparation go to 0, so I click at x = 10 with no offset, which is show time 250. I expect the clock at 0, not -250, and after a tick a position of 500.0, the end of the preparation.

The earlier tests of program clicks all hold the program first, so a seek that stopped a running clock would go unnoticed. I add a test that leaves the program running at scale 25 and clicks at x = 200, which is 5000 ms. The program must still be advancing and the position must be at least 5000 ms.

An exact comparison would be wrong there, because the clock moves between the click and the tick. I allow less than 6000 ms, which leaves room for a slow sanitizer build but still rules out a wrong scale or offset. After a 50 ms wait and another tick, the position must be greater than before. That proves the clock really runs, not merely that its flag is set.

All of this uses the fixture, Tick, SeekToShowTime and Advancing as they are, so nothing outside the test has to change. The checks on the thumb's geometry, on the offset and on the paused music keep their present expectations. The only expected value that changes is the position after a drag, from 0.0 to 12000.0, and that follows from giving the drag an entry it could disturb.

@@ -79,6 +79,13 @@
         ShownView shown(f);
         ProgressStrip& strip = *shown.view.strip();
         const int w = strip.width();
+        // A program held 12 s in, so that a seek by the drag below would show.
+        QVERIFY(f.StartProgram());
+        f.wav().PlayPause();
+        f.wav().SeekToShowTime(12000);
+        f.wav().Tick();
+        QCOMPARE(f.wav().state().m_dPlayPos.load(), 12000.0);
+        // Set after the tick, which may publish the program's own length.
         f.wav().state().m_dLength.store(50.0 * w * 4);  // four strip widths at 50 ms a pixel
         // An offset past the end is pulled back on the next refresh.
         f.wav().m_nScrollOffset = 10 * w;
@@ -98,8 +105,11 @@
         QCOMPARE(f.wav().m_nScrollOffset, 0);
         QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(-50, grab.y()));
         QVERIFY(!strip.dragging());
-        // A drag does not seek.
-        QCOMPARE(f.wav().state().m_dPlayPos.load(), 0.0);
+        // A drag does not seek: the program is still held where it was.
+        QCOMPARE(f.wav().m_nClockAccum, 12000);
+        QVERIFY(!f.wav().Advancing());
+        f.wav().Tick();
+        QCOMPARE(f.wav().state().m_dPlayPos.load(), 12000.0);
     }
 
     void stripClickSeeksTheProgramClockAndKeepsTheMusicsPlayState() {
@@ -119,12 +129,21 @@
         // x / w of the length in show time; the program clock runs the preparation behind it.
         const double length = f.wav().state().m_dLength.load();
         QVERIFY(std::abs(f.wav().m_nClockAccum - (x * length / strip.width() - 1000.0)) <= 1.0);
+        // Held before the click, it stays held, and the position is the show time clicked.
+        QVERIFY(!f.wav().Advancing());
+        f.wav().Tick();
+        QVERIFY(std::abs(f.wav().state().m_dPlayPos.load() - x * length / strip.width()) <= 1.0);
 
         // Music: a click while it plays goes on playing there; paused, it stays paused.
         QVERIFY(f.StartMusic());
         f.runtime->scene.settings.g_nPrepareTime = 0;
+        const double clicked = f.wav().state().m_dLength.load() * 0.75;
         strip.SeekAt(strip.width() * 0.75);
         QCOMPARE(f.wav().PlayerMode(), std::string(CMusicWav::kPlayingMode));
+        f.wav().Tick();
+        // It plays on between the seek and the tick, hence the wider bound.
+        const double playing = f.wav().state().m_dPlayPos.load();
+        QVERIFY2(std::abs(playing - clicked) < 500.0, qPrintable(QString::number(playing)));
         f.wav().PlayPause();
         strip.SeekAt(strip.width() * 0.5);
         QVERIFY(f.wav().PlayerMode() != CMusicWav::kPlayingMode);
@@ -147,6 +166,31 @@
         QCOMPARE(f.wav().m_nClockAccum, (200 + 120) * 25 - 500);
         f.wav().Tick();
         QCOMPARE(f.wav().state().m_dPlayPos.load(), (200.0 + 120.0) * 25.0);
+        QVERIFY(!f.wav().Advancing());  // held before the click, held after it
+
+        // Show time 10 × 25 ms is inside the preparation: the program goes to its start.
+        f.wav().m_nScrollOffset = 0;
+        QTest::mouseClick(&wave, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+        QCOMPARE(f.wav().m_nClockAccum, 0);
+        f.wav().Tick();
+        QCOMPARE(f.wav().state().m_dPlayPos.load(), 500.0);
+    }
+
+    void waveClickOnARunningProgramGoesOnFromThere() {
+        PlaybackFixture f;
+        ShownView shown(f);
+        WaveView& wave = *shown.view.wave();
+        QVERIFY(f.StartProgram());
+        QVERIFY(f.wav().SetScale(25));  // scrolls back to the start as well
+        QTest::mouseClick(&wave, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+        QVERIFY(f.wav().Advancing());
+        f.wav().Tick();
+        // 200 × 25 ms, plus what the clock ran between the click and the tick.
+        const double clicked = f.wav().state().m_dPlayPos.load();
+        QVERIFY2(clicked >= 5000.0 && clicked < 6000.0, qPrintable(QString::number(clicked)));
+        QTest::qWait(50);
+        f.wav().Tick();
+        QVERIFY(f.wav().state().m_dPlayPos.load() > clicked);
     }
 
     void waveFollowsThePlayheadOnlyWhileThePositionMoves() {
